When a work screen brings its own RibbonBar and registers no ribbon, the tabs handed to the main window carry captions but no hints, even where the screen gave its commands tooltips. Those explanations are lost on the way. Pass each visible command's own tooltip along as its hint. A command without a tooltip, or whose tooltip merely repeats its caption, should still have no hint.

For a screen without a registered ribbon, ribbonOf reads the tabs, groups and visible commands of the screen's own RibbonBar, but keeps only command->text() for each command. FormRibbonGroup already has a hints map from caption to hint, and in this path it stays empty. The comment there says so outright: only a registered ribbon gives hints. A screen that sets a tooltip on its QAction therefore has to register a whole ribbon function just to get that text across. TFrmMainCommands.cpp takes its tabs from ribbonOf, so the main window can receive the hints through the existing structure.

The awkward part is telling a real tooltip from a default one. QAction::toolTip() does not return an empty string when nothing was set; it returns a text derived from the action's caption. Copying it blindly would give nearly every command a hint that repeats its button. Comparing it with RibbonPlainCaption alone is not enough, because Qt's own stripping follows different rules, for example by dropping a trailing "...". I prefer to ask Qt itself: a temporary QAction with the same text reports exactly the default tooltip, so equality with it means that there is nothing to pass on. I keep the RibbonPlainCaption comparison as a second check, for a tooltip that was set explicitly but only says the caption again.

Take a visible command with the text "刷新列表(&R)" and the tooltip "重新读取当前列表". At present the group lists "刷新列表(&R)" and its hints are empty. Afterwards the group lists the same caption, and hints maps "刷新列表(&R)" to "重新读取当前列表". For a command "导出..." without a tooltip, toolTip() answers "导出". The temporary action answers "导出" too, so hints stays empty, as it is today. With the caption comparison alone, "导出" would differ from "导出..." and would wrongly become a hint.

The key has to be the string that goes into commands, accelerator included, because a reader of the group looks the hint up by that caption. I assume that the main window does so with the caption unchanged, which still has to be checked. Two commands in one group can share a caption while the map holds only one entry for it, so I keep the first hint found instead of letting a later one overwrite it. A hidden command contributes neither a caption nor a hint. A disabled but visible command keeps both, which is useful when its tooltip explains what it does. The captions and their order are the same as before, and a registered ribbon still returns before any of this runs.

A test should build a screen with a RibbonBar and pin down four commands: one with a distinct tooltip, one ending in "..." without a tooltip, one whose tooltip equals its plain caption, and a hidden one with a tooltip. Only the first should appear in hints, and commands should list the three visible captions in order.

@@ -34,6 +34,20 @@
     // globals are built.
     static QHash<QString, FormRegistry::Entry> registered;
     return registered;
+}
+
+// The tooltip a screen gave its command; empty when it gave none or one that only repeats the
+// caption.
+QString ownHintOf(const QAction *command)
+{
+    const QString caption = command->text();
+    const QString hint = command->toolTip();
+    // Without a tooltip of its own an action answers one made from its text. An action with nothing
+    // but that text tells what Qt makes of it.
+    const QAction untouched(caption);
+    if (hint == untouched.toolTip() || hint == RibbonPlainCaption(caption))
+        return {};
+    return hint;
 }
 
 // Says that the screen is not part of the program yet, in the place where it would open.
@@ -188,7 +202,7 @@
     for (const RibbonTab *tab : own->tabs()) {
         if (!own->isTabVisible(tab))
             continue;
-        // Hints stay empty here; only a registered ribbon gives them. A tab whose groups are all
+        // Hints come from the tooltips the screen gave its commands. A tab whose groups are all
         // hidden is still listed, without groups.
         FormRibbonTab tabLayout{tab->caption(), {}};
         for (const RibbonGroup *group : tab->groups()) {
@@ -196,8 +210,15 @@
                 continue;
             FormRibbonGroup groupSpec{group->caption(), {}};
             for (const QAction *command : group->commands()) {
-                if (command->isVisible())
-                    groupSpec.commands.append(command->text());
+                if (!command->isVisible())
+                    continue;
+                const QString caption = command->text();
+                groupSpec.commands.append(caption);
+                // Keyed by the caption just as it is listed; commands that share a caption share
+                // the first hint found.
+                const QString hint = ownHintOf(command);
+                if (!hint.isEmpty() && !groupSpec.hints.contains(caption))
+                    groupSpec.hints.insert(caption, hint);
             }
             tabLayout.groups.append(groupSpec);
         }
